Let a simulated finger have an infinite speed factor, meaning that it jumps to its target the moment it is sent there. This helps simulations that care about where fingers end up and not about how they travel. The constructor already accepts such a factor, but the arithmetic produces NaN for it: a finger at speed 0 moves to its target although it should stand, and the position at the very start of a motion is right only by accident. Wanted are well-defined positions, a velocity of 0 for jumping fingers, and unchanged behaviour for ordinary speed factors.

The position of a finger is computed from a start, a time, a target and a speed, with the rate coming from ticksPerSecond(). That rate is m_speedFactor times the full range per second, scaled by m_speed over 255. The FingerMotion constructor takes any double as the speed factor, so infinity is the natural way to ask for a finger that needs no travel time. Nothing in the present arithmetic treats that value deliberately, though, and two of its products break down.

The first is the rate itself. With an infinite factor and m_speed 0, ticksPerSecond() multiplies infinity by 0 and returns NaN. The second is the distance in exactPosition(), which multiplies the rate by the elapsed seconds. At the start of a motion those seconds are 0, so even a nonzero speed gives infinity times 0, which is NaN again. The NaN then becomes both bounds of std::clamp, which makes no promise for floating-point arguments that include NaN.

Take a finger at 0 with an infinite factor that gets target 40000 at speed 0. Today the rate is NaN, so the distance is NaN as well. A usual std::clamp finds both comparisons false and hands back the full 40000, so the finger lands on its target although speed 0 should keep it standing. With the rate fixed at 0.0 for speed 0, the distance is 0 and the position stays 0. At speed 255 and zero elapsed seconds, the present lines also give 40000, but only because the comparisons with NaN happen to fail. The new lines allow a distance of 65535 there, and the clamp returns 40000 for a sound reason.

I let the rate decide, and not the factor alone. ticksPerSecond() returns 0.0 for speed 0 before it multiplies, so a standing finger stands whatever its factor is. A positive infinite rate is then the one sign of a jump, and a small helper recognises it. A finite factor so large that the product overflows also yields an infinite rate, and jumping is the sensible reading of that too. A separate flag for jumping fingers would need a new member and a new way to set it, whereas the existing factor already expresses the wish.

The distance moves into a helper that returns FullRange for an instant rate. A target is a 16-bit position and the finger starts within the same range, so no motion is longer than that, and the clamp always reaches the target. For any other rate the helper computes the same product as before, including the lower limit of 0 on the seconds. Because a jump needs no elapsed time, the finger is at its target at the start moment itself, which fits an arrival at that same moment.

arrival() already gives the right answer for a jump. Any distance divided by an infinite rate is 0, so the travel is 0 and the result is m_since. I only state this in a comment, because the division looks suspicious to someone who has just read about infinite rates. The check for a stopped finger or speed 0 comes before the division, so the new rate of 0.0 does not reach it through m_speed.

velocity() needs one more condition. isMoving() compares the time with arrival(), so a query for a time before m_since counts as moving, and an instant finger would then report an infinite velocity. The motion trace compares velocities of fingers, so I prefer that a jump always reports 0.0. For ordinary rates the sign still follows from m_target and m_from.

A test should pin down an infinite factor at speed 255, with the position equal to the target and arrival() equal to the time of the moveTo call. It should also send such a finger to a target at speed 0, check that it stays, and then raise the speed and check that it jumps. A stopped finger with an infinite factor should stand, since the m_stopped check still comes first. Finally, factor 1 at speed 255 should still cover 32767.5 ticks in 0.5 s.

@@ -4,6 +4,9 @@
  * stepped. Each change of target, speed or stop first rebases the start to the current position,
  * so the motion continues from where the finger is. Scale converts between logical 0 to 65535 and
  * a raw range.
+ *
+ * An infinite speed factor makes a finger instant: at any speed but 0 it is at its target the moment
+ * it is sent there, and it never has a velocity. Speed 0 and a stop hold it like any other finger.
  */
 #include "motion.h"
 
@@ -18,6 +21,22 @@
 constexpr double FullSpeed = 255.0;
 constexpr double FullRangeSeconds = 1.0;
 constexpr double EndlessSeconds = 1e8; ///< longer motions would overflow a TimePoint
+
+/// Whether a finger at this rate jumps to its target. This also holds for a finite speed factor so
+/// large that the rate overflows.
+bool isInstant(double ticksPerSecond)
+{
+    return std::isinf(ticksPerSecond) && ticksPerSecond > 0.0;
+}
+
+/// The distance that a finger can cover in the given time; a negative time counts as 0.
+double coveredTicks(double ticksPerSecond, double seconds)
+{
+    // No motion is longer than the full range. The product would be NaN at 0 seconds.
+    if (isInstant(ticksPerSecond))
+        return FullRange;
+    return ticksPerSecond * std::max(seconds, 0.0);
+}
 } // namespace
 
 int Scale::fromLogical(std::uint16_t logical) const
@@ -83,9 +102,11 @@
 
 double FingerMotion::velocity(TimePoint now) const
 {
-    if (!isMoving(now))
+    const double rate = ticksPerSecond();
+    // An instant finger is never under way, not even at a time before its start.
+    if (isInstant(rate) || !isMoving(now))
         return 0.0;
-    return m_target > m_from ? ticksPerSecond() : -ticksPerSecond();
+    return m_target > m_from ? rate : -rate;
 }
 
 TimePoint FingerMotion::arrival() const
@@ -94,6 +115,7 @@
     // rebase.
     if (m_stopped || m_speed == 0)
         return m_since;
+    // For an instant finger the division by infinity gives 0, so it arrives the moment it starts.
     const std::chrono::duration<double> travel(std::abs(m_target - m_from) / ticksPerSecond());
     if (travel.count() > EndlessSeconds)
         return TimePoint::max();
@@ -105,7 +127,7 @@
     if (m_stopped)
         return m_from;
     const double seconds = std::chrono::duration<double>(now - m_since).count();
-    const double distance = ticksPerSecond() * std::max(seconds, 0.0);
+    const double distance = coveredTicks(ticksPerSecond(), seconds);
     // Clamping to the distance covered stops the finger at its target; at speed 255 and factor 1
     // it covers 65535 per second, so after 0.5 s it has moved 32767.5.
     return m_from + std::clamp(m_target - m_from, -distance, distance);
@@ -113,6 +135,9 @@
 
 double FingerMotion::ticksPerSecond() const
 {
+    // Speed 0 stands whatever the factor is; with an infinite factor the product would be NaN.
+    if (m_speed == 0)
+        return 0.0;
     return m_speedFactor * (FullRange / FullRangeSeconds) * (m_speed / FullSpeed);
 }
 
